A Button whose caption holds no letter or digit, such as ">>" or "...", or has no caption at all, gives assistive technology nothing useful as its name, even when its tool tip says in words what it does. Such a button should be named by the words of its tool tip, read as plain text on one line, so that screen reader users can tell what it is for. The tool tip should then not be repeated as the description; the caption should stand there instead. An accessible name or description set on the widget must still win, and captions with words must keep naming their button.

The Name case of ButtonAccessible::text has two sources today. It returns the accessibleName of the widget when one is set, and otherwise captionAsShown of the button's caption. That works for a caption such as "&Save", which gives "Save". It works badly for a caption made only of symbols, because the caption is returned whether or not it contains anything a person can understand by ear.

Take a button with the caption ">>" and the tool tip "Next page". Under the present lines its Name is ">>", which a screen reader typically speaks as punctuation or skips. Description has no case of its own, so it falls to QAccessibleWidget::text, which returns the accessible description or, when that is empty, the tool tip. The useful words therefore exist, but only in a secondary property that many users do not hear by default. A button with an empty caption is worse off, because its Name is an empty string.

I want the tool tip to supply the name in exactly these cases. The test I choose is whether the caption as shown contains at least one letter or digit. I apply it to the result of captionAsShown rather than to the raw caption, so that the access key markers do not take part. I also test whole code points from toUcs4 rather than single QChar values, so that a letter outside the Basic Multilingual Plane, which is stored as a surrogate pair, still counts as a letter.

One alternative is a table that turns common symbols into words, for example ">>" into "next". I reject it because the same symbol means different things on different buttons, and the table would need translating. The tool tip was written by someone who knows what the button does. Another alternative is to prefer the tool tip for every button, but that would rename buttons whose captions are fine and would break the match between what a user sees and what is announced.

The order of precedence matters. A name set on the widget is a deliberate choice, so it keeps winning, as the existing comment says. The tool tip comes next, but only over a caption without words, and the caption remains the last resort. If the tool tip has no words either, for example "...", it is no better than the caption, so the caption is still returned as today.

Tool tips in Qt may be rich text, and markup must not end up in a name. A tool tip such as "<b>Next</b> page" should give "Next page". Qt::mightBeRichText is the check Qt offers for this, and QTextDocumentFragment converts the markup to plain text. I also call simplified on the result, because a tool tip may be spread over several lines while a name should be one line. Both classes belong to Qt GUI, the module that already provides QKeySequence, so only includes are needed.

Changing Name alone would create a new annoyance. For the ">>" button the base class would still return the tool tip as Description, so a screen reader that reads both properties would say "Next page" twice. When the tool tip serves as the name and no accessible description is set, Description therefore returns the caption as shown. The example button then has the Name "Next page" and the Description ">>", which also keeps the visible text available to someone who is told to press the button with the arrows. For an empty caption the Description becomes empty, which is right because there is nothing more to say.

The other combinations keep their results. With the caption "&Save" and the tool tip "Save the document", Name is "Save" and Description is "Save the document", both before and after. If a button with the caption ">>" has an accessible name, the tool tip is not needed as a name, so Description goes to the base class as before. The decision whether the tool tip names the button belongs in one helper used by both cases, so that Name and Description cannot disagree about it.

No declaration has to change, since text is already overridden and the helpers can stay local to the file. One point still has to be checked: a tool tip changed while a screen reader is on the button may not be announced as a name change, because Button probably announces only its own property changes. A client that queries the interface again gets the new name anyway, since nothing is stored.

Tests should pin down the ">>" example for both Name and Description, an empty caption with a tool tip, and a rich text tool tip. They should also check that a set accessible name and a set accessible description each win, that a symbol caption without a tool tip still names the button, and that "&Save" with a tool tip gives the same two texts as today.

@@ -4,8 +4,30 @@
 #include "controls/button/Button.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the text holds a letter or a digit; one of arrows or dots alone tells a listener
+// nothing.
+bool hasWords(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// A tool tip as one line of plain text; Qt lets it be written as rich text too.
+QString plainToolTip(const QString &toolTip)
+{
+    const QString plain = Qt::mightBeRichText(toolTip)
+        ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+        : toolTip;
+    return plain.simplified();
+}
 
 QAccessibleInterface *createButtonAccessible(const QString &className, QObject *object)
 {
@@ -15,6 +37,17 @@
         return nullptr;
     auto *button = qobject_cast<Button *>(object);
     return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// The name the tool tip lends to a button that has none of its own: no name given to the
+// window and a caption without words, such as ">>". Empty when the button needs no such name
+// or the tool tip has no words either.
+QString nameFromToolTip(const Button *button)
+{
+    if (!button->accessibleName().isEmpty() || hasWords(captionAsShown(button->caption())))
+        return {};
+    const QString toolTip = plainToolTip(button->toolTip());
+    return hasWords(toolTip) ? toolTip : QString();
 }
 
 } // namespace
@@ -51,7 +84,18 @@
     case QAccessible::Name: {
         // A name given to the window wins, as for Qt's own buttons.
         const QString given = widget()->accessibleName();
-        return given.isEmpty() ? captionAsShown(button()->caption()) : given;
+        if (!given.isEmpty())
+            return given;
+        const QString lent = nameFromToolTip(button());
+        return lent.isEmpty() ? captionAsShown(button()->caption()) : lent;
+    }
+    case QAccessible::Description: {
+        // The base class falls back to the tool tip. One that already names the button is
+        // not read out twice; the caption on screen takes its place.
+        const bool described = !widget()->accessibleDescription().isEmpty();
+        if (!described && !nameFromToolTip(button()).isEmpty())
+            return captionAsShown(button()->caption());
+        return QAccessibleWidget::text(t);
     }
     case QAccessible::Accelerator:
         return accessKeyText();
